The keyring tests check that a password behind a locked keyring is reported as locked, but they check the opposite answer nowhere. A look-up that called every missing password locked would pass, and the learner would be told to unlock a keyring that holds nothing for them. The tests should also require a plain "nothing kept" answer before a password is stored, after storing failed for want of a keyring, and for a different user, with the keyring unlocked and locked. When a look-up in the kept-password test unexpectedly reports the service unavailable, the failure should show the reason.

A `PasswordStore::Lookup` can say four things: a password was found, the service is unavailable, the password is kept but its keyring stayed locked, or nothing is kept for this server and user. The last one has no field of its own. It is the state in which `password` is empty, `unavailable` is empty and `locked` is false. The file's opening comment says that a locked look-up must not be confused with nothing being kept, so both answers are this test's business.

Today only one side of that distinction is pinned. `aLockedKeyring` looks up `Server` and `User`, for which a password has been stored, and expects first the password and then `locked`. `noKeyringYet` tries to store and checks that this fails within 30000 ms, but it never looks anything up afterwards. So neither test ever expects a look-up to answer "nothing kept".

The consequence is easy to show with a wrong implementation. Suppose a store simply sets `locked` to true whenever it has no password to return. For the stored user it gives "secret" and `locked` false while the keyring is open, then no password and `locked` true after locking, and every present check passes. For a user who never stored anything, it gives no password and `locked` true, which is wrong, yet no check asks. With the new look-ups, that same result is turned into the text "locked", and the check that expects an empty text fails and prints it.

There is a smaller weakness in the same checks. After locking, `found.unavailable` is examined last, behind `QVERIFY(found.locked)`. If the service answers with an unavailable reason, no password and `locked` false, the present code stops at `QVERIFY(found.locked)` and prints only that expression, although the reason is sitting in `found`. The look-up with the keyring open does not examine `unavailable` at all. I check `unavailable` first in both places, with a message such as "unavailable: " followed by the reason and the details. All the existing conditions stay, and only the order of the ones after locking changes.

To express "nothing kept" I add a small helper, `otherThanNothing`, which lists whatever a look-up said beyond that and returns an empty string when it said nothing else. Writing three `QVERIFY` lines for each new look-up would also work, but it would repeat the same trio four times, and a failure would show only one field. The helper collects all the parts instead of returning at the first one, so a contradictory answer, such as a password together with `locked`, is shown whole. It reports that a password was found without printing its value. I use `QVERIFY2` with `qPrintable`, as the file already does for `unkept`, because the reasons are Chinese text and `QCOMPARE` probably escapes such characters in its output.

The different user shares the server with the stored password, so the look-up has to tell users apart as well as report the state correctly. The look-up with the keyring locked matters most, and I place it after the checks on `User`. By then `found.locked` has shown that the keyring really is locked, so an empty answer for `OtherUser` cannot come from a lock that silently did nothing. It also comes after the check of `clock.elapsed()`, so the 30000 ms bound still measures only the look-up that asks for the unlock.

Before anything is stored, a look-up for `User` in the fresh keyring must also come back empty. This makes the later "secret" meaningful, since it can then only come from the `store` call in this test. In `noKeyringYet` the look-up follows the failed store and covers two mistakes at once: a password that was kept although the call reported a failure, and an absent keyring that is mistaken for a locked one.

These expectations rest on the contract of `Lookup`, where `locked` means that the password is kept but its keyring stayed locked, and `unavailable` means that the store cannot be used at all. In all the new cases the secret service is running. I expect GNOME Keyring to match a locked item by its attributes without unlocking it, so a different user probably matches nothing and causes no prompt. That still has to be confirmed by running the test against the real service.

Nothing outside the test has to change. The opening comment and the comment above `aLockedKeyring` should mention the new answer, since they describe what is covered. I leave out a look-up with a different server, because how the module compares server addresses, for instance whether it normalises them, would have to be checked first.

@@ -1,7 +1,8 @@
 // The sync password in a real secret service: GNOME Keyring on a session bus of the test's own,
 // with a keyring of its own. A password kept is found; a locked keyring is asked to unlock, and
 // where the learner cannot or does not unlock it (no prompt can show here) the look-up says it is
-// locked, not that nothing is kept; with no keyring yet, keeping a password fails with the reason.
+// locked, not that nothing is kept; where nothing is kept it says that, not that it is locked; with
+// no keyring yet, keeping a password fails with the reason.
 #include "common/modules.h"
 #include "sync/passwordstore.h"
 #include "testsupport/privatedesktop.h"
@@ -17,6 +18,21 @@
 
 const QString Server = QStringLiteral("https://dav.example.org/dav/");
 const QString User = QStringLiteral("learner");
+// Never keeps a password here.
+const QString OtherUser = QStringLiteral("another learner");
+
+// What a look-up answered other than "nothing is kept for this server and user", for a failed
+// check's message; empty when it answered just that.
+QString otherThanNothing(const PasswordStore::Lookup& found) {
+    QStringList answers;
+    if (!found.unavailable.isEmpty())
+        answers << "unavailable: " + found.unavailable.reason + " " + found.unavailable.details;
+    if (found.password)
+        answers << "a password was found";
+    if (found.locked)
+        answers << "locked";
+    return answers.join(", ");
+}
 
 } // namespace
 
@@ -41,18 +57,28 @@
         const PasswordStore::Unavailable unkept = passwords->store(Server, User, "secret");
         QVERIFY2(!unkept.isEmpty(), "a password was kept without a keyring");
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+
+        // The password is not there afterwards, and a missing keyring is not a locked one.
+        const QString afterwards = otherThanNothing(passwords->lookup(Server, User));
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
     }
 
     // A password kept is found while its keyring is unlocked; once the keyring is locked, the look-up
-    // asks it to unlock, and when it stays locked says so.
+    // asks it to unlock, and when it stays locked says so. For a user with no password kept the
+    // look-up says that nothing is kept, whether the keyring is locked or not.
     void aLockedKeyring() {
         QVERIFY(m_desktop->startKeyring("kzw-test"));
         const auto passwords = secretServicePasswords(moduleDirectory());
+        const QString before = otherThanNothing(passwords->lookup(Server, User));
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         const PasswordStore::Unavailable unkept = passwords->store(Server, User, "secret");
         QVERIFY2(unkept.isEmpty(), qPrintable(unkept.reason + " " + unkept.details));
         PasswordStore::Lookup found = passwords->lookup(Server, User);
+        QVERIFY2(found.unavailable.isEmpty(), qPrintable(otherThanNothing(found)));
         QCOMPARE(found.password, std::optional<QString>("secret"));
         QVERIFY(!found.locked);
+        QString other = otherThanNothing(passwords->lookup(Server, OtherUser));
+        QVERIFY2(other.isEmpty(), qPrintable(other));
 
         const QString notLocked = m_desktop->lockKeyring();
         QVERIFY2(notLocked.isEmpty(), qPrintable(notLocked));
@@ -60,10 +86,14 @@
         QElapsedTimer clock;
         clock.start();
         found = passwords->lookup(Server, User);
+        QVERIFY2(found.unavailable.isEmpty(), qPrintable(otherThanNothing(found)));
         QVERIFY(!found.password);
         QVERIFY(found.locked);
-        QVERIFY(found.unavailable.isEmpty());
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+
+        // The keyring is locked, as just seen, but it holds nothing for this user.
+        other = otherThanNothing(passwords->lookup(Server, OtherUser));
+        QVERIFY2(other.isEmpty(), qPrintable(other));
     }
 
 private:
